The bridge codec tests hold some refusals only to an exception type. A body that is not an object, or one without `price`, passes whatever text it is refused with, and the price refusals never check the error code. No check removes `name` or `count`, or sends an `inner` without its `code`. When a malformed-member case fails, the trace gives only the member, although `count` has several cases. Callers act on these messages, so the tests should pin the exact text and code, cover those missing members, and name the offending value on failure.

The malformed-member test is strict inside its loop and loose after it. In the loop, the full text of each `BridgeArgumentError` is compared with "invalid args for `test/op`: " plus the expected ending. After the loop, a list body and a bare text body go through `EXPECT_THROW`, which looks at the type alone. The price checks have the same split: wrong values are compared by message, while a body without a price only has to end in some `DomainError`.

That matters because the message is what the caller gets. A malformed argument object is answered with its message, and the text is meant to name the operation without showing the value. If the codec started to answer `json::array()` with an empty string, or with a text that quotes the body, the present checks would still pass. With the full comparison, only "invalid args for `test/op`: expected an argument object" is accepted.

The codec already behaves this way, so the need is for sharper checks and not for new behaviour. `readArguments` throws that exact sentence for any body that is not an object. The one exception is null for a record without fields, and `Sample` has fields, so a null body is refused like the other two. It belongs beside them because it is the value most easily mistaken for "no arguments".

Comparing text in more places would mean repeating the try, `ADD_FAILURE` and catch block each time. I prefer a small helper, `refusal`, which returns the text of the `BridgeArgumentError`, or "accepted" when the read succeeds. A wrongly accepted body then fails the comparison and says so. The helper catches only `BridgeArgumentError`, so any other exception still escapes and fails the test, and the exception type stays as tightly checked as it is now. The existing loop can use the same helper with no loss.

Missing members need checks of their own, because the loop always assigns `body[c.member]` and so can never leave a member out. A body without `name` should give "`name` must be text", and one without `count` should give "`count` must be a whole number". These are the words used for a wrong type, since the codec treats an absent required value and a null one alike. An `inner` sent as an empty object should be refused as `inner.code`, which shows that the path also survives when the nested member is absent.

The table has one more gap. It holds a `tags` list with a number in it, but no `tags` that is not a list at all. The codec refuses those two in different branches, both with "a list of texts". Sending the bare text "a" covers the second branch, and it fits the table as an ordinary row.

The trace is awkward when something breaks. `SCOPED_TRACE(c.member)` prints `count` for the 2.5 case and `count` again for the "3" case, so the reader has to work out which row failed. With the dumped value added, the two traces become `count = 2.5` and `count = "3"`. This text appears only in test output for values written in the test itself, so it does not conflict with the rule that the codec's message never shows a value.

For the price I want a separate helper, `expectPriceRefused`, and not a wider `refusal`. A price refusal is a `DomainError` and a malformed argument is a `BridgeArgumentError`. The test exists to keep those two apart, and one helper that returned the text of either would blur them. The price helper checks that the code is `ErrorCode::Validation` and that the message is "price must be a positive amount". The code deserves a check because the screens translate an error by its code, and the message serves as fallback text.

With that helper, the wrong values 12.5, null and "1" and the absent price all go through the same two comparisons. Today, a body without `price` would pass even if the rule were handed an empty name and produced " must be a positive amount". Under the new check that text fails. It also makes the nearby comment, which says that absence and a wrong value are refused alike, something the test really proves. Since the comparisons now sit in a shared function, a failure would point into the helper, so each call gets a trace: the dumped price, or a short text for the absent one.

Every expected text follows from the codec as it stands, so nothing outside these tests has to change. The existing rows in the table keep their expected messages, and the list and text bodies are still refused with the same exception type, now with their wording checked too. I avoid reusing the name `body` for the variables outside the loop, so that in this test the name stays with the loop's own variable.

@@ -96,6 +96,28 @@
   return bridge::readArguments<Sample>("test/op", body);
 }
 
+// The text a malformed body is refused with, or "accepted" when it is read after all. Any other
+// exception passes through and fails the test.
+std::string refusal(const json& body) {
+  try {
+    read(body);
+    return "accepted";
+  } catch (const BridgeArgumentError& e) {
+    return e.what();
+  }
+}
+
+// The price has its own rule, so its refusal is a domain error with the rule's code and text.
+void expectPriceRefused(const json& body) {
+  try {
+    read(body);
+    ADD_FAILURE() << "accepted";
+  } catch (const DomainError& e) {
+    EXPECT_EQ(e.errorCode(), ErrorCode::Validation);
+    EXPECT_EQ(e.message(), "price must be a positive amount");
+  }
+}
+
 TEST(BridgeCodec, ReadsDeclaredFieldsWithTheirDefaults) {
   Sample s = read(kGood);
   EXPECT_EQ(s.name, "Lait");
@@ -141,27 +163,33 @@
       {"colour", "GREEN", "`colour` must be one of RED, DARK_BLUE"},
       {"limit", "ten", "`limit` must be a whole number"},
       {"tags", {"a", 1}, "`tags` must be a list of texts"},
+      {"tags", "a", "`tags` must be a list of texts"},
       {"inner", {{"code", 7}}, "`inner.code` must be text"},
       {"inner", "X1", "`inner` must be an object or null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
+    SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
     json body = kGood;
     body[c.member] = c.value;
-    try {
-      read(body);
-      // Reached only when read() returns; without it a wrongly accepted value would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const BridgeArgumentError& e) {
-      // Comparing the whole text, not a part of it, is what proves the offending value is not
-      // echoed.
-      EXPECT_EQ(std::string(e.what()), std::string("invalid args for `test/op`: ") + c.message);
-    }
-  }
-  // The body itself has to be an object, so a list or a bare text is refused as a whole.
-  EXPECT_THROW(read(json::array()), BridgeArgumentError);
-  EXPECT_THROW(read("text"), BridgeArgumentError);
+    // Comparing the whole text, not a part of it, is what proves the offending value is not
+    // echoed.
+    EXPECT_EQ(refusal(body), std::string("invalid args for `test/op`: ") + c.message);
+  }
+  // A member left out is refused in the same words as one of the wrong type, nested or not.
+  json partial = kGood;
+  partial.erase("name");
+  EXPECT_EQ(refusal(partial), "invalid args for `test/op`: `name` must be text");
+  partial = kGood;
+  partial.erase("count");
+  EXPECT_EQ(refusal(partial), "invalid args for `test/op`: `count` must be a whole number");
+  partial = kGood;
+  partial["inner"] = json::object();
+  EXPECT_EQ(refusal(partial), "invalid args for `test/op`: `inner.code` must be text");
+  // The body itself has to be an object, so a list, a bare text or null is refused as a whole.
+  for (const json& whole : {json::array(), json("text"), json(nullptr)}) {
+    SCOPED_TRACE(whole.dump());
+    EXPECT_EQ(refusal(whole), "invalid args for `test/op`: expected an argument object");
+  }
 }
 
 TEST(BridgeCodec, PatchesLenientAndRuledFields) {
@@ -188,18 +216,15 @@
   for (const json& p : {json(12.5), json(nullptr), json("1")}) {
     json body = kGood;
     body["price"] = p;
-    try {
-      read(body);
-      ADD_FAILURE() << "accepted";
-    } catch (const DomainError& e) {
-      EXPECT_EQ(e.message(), "price must be a positive amount");
-    }
+    SCOPED_TRACE(p.dump());
+    expectPriceRefused(body);
   }
   // Leaving the price out ends in a domain error too, so absence and a wrong value are refused
   // alike.
   json missing = kGood;
   missing.erase("price");
-  EXPECT_THROW(read(missing), DomainError);
+  SCOPED_TRACE("price left out");
+  expectPriceRefused(missing);
 }
 
 TEST(BridgeCodec, WritesRecordsWithInlineMembersMapsAndNulls) {
